The LineSplitter tests promise more than they try. They say that the way the bytes are cut into pieces does not matter, but the line and bound tests use only five fixed piece sizes, and each case where the sink asks to stop runs with just one size. A fault that depends on where one cut falls, such as between a CR and its LF, could slip through. Each input in these three tests should be tried with every possible cut into non-empty pieces, and a failure should say which pieces were being fed. Please keep the existing inputs and checks.

The splitter's contract is that a stream may arrive in pieces of any size, and that a CR at the end of one piece and an LF at the start of the next are one break. The comment above splitsLines makes the same claim: any way the bytes are cut gives the same lines. The loop below it, however, tries only the piece sizes 0, 1, 2, 3 and 5, where 0 means all at once.

Fixed sizes are a weak sample because the cuts always come in a regular pattern. Take the first input, "A\r\nB\r\nC\r\n", which has 9 bytes. Pieces of 1 byte cut all three breaks in half, pieces of 2 cut the first and the third, pieces of 3 cut none, and pieces of 5 cut the second alone. The plain case of "A\r" followed by everything else in a single piece never occurs.

The bound test has the same gap. For "ab\nabcd\nx\n" with a bound of 3, an interesting cut falls right after "abcd", so that the line is already too long but its break has not yet arrived. Of the five sizes, only 1 puts a cut there, and it puts one everywhere else as well. The two pieces "ab\nabcd" and "\nx\n" are never fed as such.

The sink test is the thinnest of the three. Its pieceSize column gives each row one size: five rows go in whole and two go in by pieces of 2 bytes. Yet what it checks is that the call which hands over the last wanted line reports the stop, and which call that is depends directly on the cuts.

The inputs are short enough to settle this by exhaustion. Between two neighbouring bytes there either is a cut or there is none, so an input of n bytes has 2 to the power n - 1 ways to be cut into non-empty pieces. The 9-byte input above has 256. The longest one, "abc\r\nxyz\rdef\n", has 13 bytes and therefore 4096 ways, which is still little work for strings this small.

I could add more sizes to the list, or pick random cuts. More sizes keep the regular pattern and still miss a single cut in an odd place. Random cuts would need a seed to be repeatable and would still leave the coverage to chance. Counting through all the cuts is deterministic and makes the comment above splitsLines literally true for these inputs.

A plain integer can describe a cut: bit n, if set, puts a cut after byte n. waysToCut gives the number of such integers and cutUp turns one of them into a list of pieces. For "A\r\nB\r\nC\r\n" the value 0 leaves the input whole, while the value 2 sets bit 1 and yields "A\r" and "\nB\r\nC\r\n", the pair that is missing today. The expected lines stay "A", "B" and "C" in both cases.

The split helper can then take the finished pieces instead of an input and a size. That removes the step arithmetic and the shortened last piece from the helper, so it is left with what a load does: feed until a call returns false, and finish only if none did. The record of a late report stays as it is. The short overload still makes a fresh splitter per call, so nothing carries over from one cut to the next.

The empty input needs some care. Its size minus one is -1, so waysToCut clamps the shift to 0 and returns one way, and cutUp returns no pieces for it. The loop in split is skipped and finish() still runs, which is what happens today with the step forced to at least 1. Because the count doubles with every byte, I also assert that an input has at most 16 bytes, so that nobody adds a long one and wonders why the test crawls.

Nothing that is checked today gets lost. Every fixed piece size is one of the cuts: all at once is the value 0, single bytes is every bit set, and sizes 2, 3 and 5 are regular patterns in between. This also covers the two sink rows that use pieces of 2 bytes, so the pieceSize column can go. The names and the comment of those two rows describe that one size, so they have to change, while their inputs and expected lines stay.

With hundreds of cuts per row, a bare QCOMPARE failure would show the lines that differ but not the pieces that caused it. A failed check returns from the test function, so a scope guard inside the loop can ask QTest::currentTestFailed() on the way out and write the pieces to the log. I print them in hex because CR, LF, NUL and high bytes are exactly what matters here; "A\r" comes out as [41 0d]. Replacing QCOMPARE with QVERIFY2 and a message would lose the comparison of the two lists, so I prefer the guard.

The checks must not assume more than the contract says. When a piece ends in a CR, a splitter might hand over the line at once or wait for the next byte, and both are allowed. The tests therefore compare the lines, whether the run stopped, and the too-long flag, and never the number of the call that stopped. In the bound test stoppedLate still demands that no call returns true once the flag is set, now for every cut.

Two further inputs become worthwhile once every cut is tried. "A\r\n\r\nB" has two CR LF breaks in a row, so a remembered CR has to be cleared correctly before the next one, and it must give "A", an empty line and "B". For the sink test, "A\r\n\r\nB\r\n" makes the second line an empty one, so the stop falls on a line without any bytes and the result has to be "A" and an empty line.

Empty pieces stay outside the enumeration, since there is no limit to how many could be inserted. An empty piece between a CR and its LF is still a case worth its own test, and I keep to non-empty pieces in the wording of the helpers. The introduction of the file talks about feeding strings whole and in small pieces, so it needs to describe the new approach instead. The splitter itself needs no change, because all of this follows from what its contract already states.

@@ -1,12 +1,13 @@
 /*
- * Feeds byte strings to LineSplitter, whole and in small pieces, and checks the lines its sink
- * receives. The split() helper plays the part of a load: it calls feed() piece by piece, then
- * finish(), and gives up at the first call that returns false, noting in a Split how the run
- * ended. The tests cover three ends: the input runs out, the sink asks to stop, or a line passes
- * the bound given to the constructor.
+ * Feeds short byte strings to LineSplitter, cut into pieces in every way there is, and checks the
+ * lines its sink receives. The split() helper plays the part of a load: it calls feed() piece by
+ * piece, then finish(), and gives up at the first call that returns false, noting in a Split how
+ * the run ended. The tests cover three ends: the input runs out, the sink asks to stop, or a line
+ * passes the bound given to the constructor.
  */
 #include "replay/linesplitter.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using quarvel::LineSplitter;
@@ -22,10 +23,48 @@
     bool stoppedLate = false;
 };
 
-// Feeds the input in pieces of pieceSize bytes (0: all at once) and finishes, as a load
-// does: up to the first call that returns false. The sink asks to stop at its
-// take-th line (0: never).
-Split split(const QByteArray &input, qsizetype pieceSize, LineSplitter &splitter, int take = 0)
+// The number of ways to cut the input into pieces that are not empty: between two neighbouring
+// bytes there is a cut or there is none. It doubles with each byte, so inputs have to stay short.
+quint32 waysToCut(const QByteArray &input)
+{
+    Q_ASSERT(input.size() <= 16);
+    // An empty input has one way: no pieces at all.
+    return quint32(1) << qMax<qsizetype>(input.size() - 1, 0);
+}
+
+// The pieces of one of these ways: bit n of cuts, if set, puts a cut after byte n. With cuts 0
+// the input stays whole; with every bit set, each piece has one byte.
+QList<QByteArray> cutUp(const QByteArray &input, quint32 cuts)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= input.size(); ++end) {
+        // The last piece ends with the input; no bit stands for that.
+        if (end == input.size() || ((cuts >> (end - 1)) & 1) != 0) {
+            pieces.append(input.sliced(start, end - start));
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+// Returns a guard that logs the pieces in hex if the test has failed by the time it goes out of
+// scope. A failed check returns from the test, and its own message does not tell the cut.
+auto namePiecesOnFailure(const QList<QByteArray> &pieces)
+{
+    return qScopeGuard([pieces] {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray text;
+        for (const QByteArray &piece : pieces)
+            text += '[' + piece.toHex(' ') + ']';
+        qInfo("Failed with the pieces %s", text.constData());
+    });
+}
+
+// Feeds the pieces in order and finishes, as a load does: up to the first call that
+// returns false. The sink asks to stop at its take-th line (0: never).
+Split split(const QList<QByteArray> &pieces, LineSplitter &splitter, int take = 0)
 {
     Split result;
     const LineSplitter::Sink sink = [&](QByteArray &&line) {
@@ -34,14 +73,10 @@
         // With take 2, the first line gives 1 < 2 and goes on; the second gives 2 < 2 and stops.
         return take == 0 || result.lines.size() < take;
     };
-    // At least 1, so that the step is not 0 for an empty input; the loop is then skipped and
-    // finish() still runs.
-    const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(input.size(), 1);
     bool going = true;
-    for (qsizetype at = 0; going && at < input.size(); at += step) {
-        // The last piece may be shorter, and sliced() must not reach past the end: 5 bytes in
-        // steps of 2 go in as 2, 2 and 1.
-        going = splitter.feed(QByteArrayView(input).sliced(at, qMin(step, input.size() - at)), sink);
+    // An empty input has no pieces; the loop is then skipped and finish() still runs.
+    for (qsizetype n = 0; going && n < pieces.size(); ++n) {
+        going = splitter.feed(pieces[n], sink);
         // The |= keeps a late report on record even when the calls after it behave.
         result.stoppedLate |= going && splitter.lineTooLong();
     }
@@ -55,11 +90,11 @@
     return result;
 }
 
-// A new splitter for each call, so nothing carries over from one piece size to the next.
-QList<QByteArray> split(const QByteArray &input, qsizetype pieceSize)
+// A new splitter for each call, so nothing carries over from one cut to the next.
+QList<QByteArray> split(const QList<QByteArray> &pieces)
 {
     LineSplitter splitter;
-    return split(input, pieceSize, splitter).lines;
+    return split(pieces, splitter).lines;
 }
 
 } // namespace
@@ -84,6 +119,8 @@
         // three before "B".
         QTest::newRow("empty lines inside") << QByteArray("A\n\n\r\n\rB\n") << Lines{"A", "", "", "", "B"};
         QTest::newRow("LF CR is two breaks") << QByteArray("A\n\rB") << Lines{"A", "", "B"};
+        // Either break, or both, can be cut between its CR and its LF.
+        QTest::newRow("two CR LF in a row") << QByteArray("A\r\n\r\nB") << Lines{"A", "", "B"};
         QTest::newRow("only a break") << QByteArray("\r\n") << Lines{""};
         QTest::newRow("empty input") << QByteArray() << Lines{};
         // The lengths are spelt out because a QByteArray made from a bare literal would end at the
@@ -99,10 +136,13 @@
         QFETCH(QByteArray, input);
         QFETCH(QList<QByteArray>, expected);
 
-        // Pieces of 1 byte put the CR and the LF of a break into different calls; the other sizes
-        // move the cuts elsewhere, and 0 makes no cut.
-        for (qsizetype pieceSize : {0, 1, 2, 3, 5})
-            QCOMPARE(split(input, pieceSize), expected);
+        // Among the cuts are the input as a whole, single bytes, and each CR LF put into two
+        // calls, alone and together with any other cut.
+        for (quint32 cuts = 0; cuts < waysToCut(input); ++cuts) {
+            const QList<QByteArray> pieces = cutUp(input, cuts);
+            const auto onFailure = namePiecesOnFailure(pieces);
+            QCOMPARE(split(pieces), expected);
+        }
     }
 
     // An empty piece, even between the CR and the LF of a break, changes nothing.
@@ -130,33 +170,37 @@
     {
         using Lines = QList<QByteArray>;
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<qsizetype>("pieceSize");
         QTest::addColumn<Lines>("expected");
 
-        QTest::newRow("at an LF") << QByteArray("A\nB\nC\nD\n") << qsizetype(0) << Lines{"A", "B"};
-        QTest::newRow("at a CR LF") << QByteArray("A\r\nB\r\nC\r\n") << qsizetype(0) << Lines{"A", "B"};
-        QTest::newRow("at a lone CR") << QByteArray("A\rB\rC\r") << qsizetype(0) << Lines{"A", "B"};
-        // The pieces are "A\n", "B\r", "\nC", "\nD" and "\n", so the break after "B" is split
-        // between two calls.
-        QTest::newRow("at a CR LF cut between pieces") << QByteArray("A\nB\r\nC\nD\n") << qsizetype(2) << Lines{"A", "B"};
-        QTest::newRow("at a CR that ended a piece") << QByteArray("A\rB\rC\n") << qsizetype(2) << Lines{"A", "B"};
+        QTest::newRow("at an LF") << QByteArray("A\nB\nC\nD\n") << Lines{"A", "B"};
+        QTest::newRow("at a CR LF") << QByteArray("A\r\nB\r\nC\r\n") << Lines{"A", "B"};
+        QTest::newRow("at a lone CR") << QByteArray("A\rB\rC\r") << Lines{"A", "B"};
+        QTest::newRow("at a CR LF among LF endings") << QByteArray("A\nB\r\nC\nD\n") << Lines{"A", "B"};
+        QTest::newRow("at a lone CR before an LF ending") << QByteArray("A\rB\rC\n") << Lines{"A", "B"};
+        // The line that stops the run has no bytes of its own, only its break.
+        QTest::newRow("at an empty line") << QByteArray("A\r\n\r\nB\r\n") << Lines{"A", ""};
         // Nothing ends "B" before the input does, so here it is finish() that must return false.
-        QTest::newRow("at a last line without a break") << QByteArray("A\nB") << qsizetype(0) << Lines{"A", "B"};
-        QTest::newRow("at a last line after a CR at the end") << QByteArray("A\nB\r") << qsizetype(0) << Lines{"A", "B"};
+        QTest::newRow("at a last line without a break") << QByteArray("A\nB") << Lines{"A", "B"};
+        QTest::newRow("at a last line after a CR at the end") << QByteArray("A\nB\r") << Lines{"A", "B"};
     }
 
     void stopsWhenTheSinkSaysSo()
     {
         QFETCH(QByteArray, input);
-        QFETCH(qsizetype, pieceSize);
         QFETCH(QList<QByteArray>, expected);
-        LineSplitter splitter;
-        const Split result = split(input, pieceSize, splitter, 2);
-        QCOMPARE(result.lines, expected);
-        QVERIFY(result.stopped);
-        // A stop the sink asked for is not a line too long; the flag lets a caller tell the two
-        // apart.
-        QVERIFY(!splitter.lineTooLong());
+
+        // The cuts decide which call hands over the second line; whichever it is has to stop.
+        for (quint32 cuts = 0; cuts < waysToCut(input); ++cuts) {
+            const QList<QByteArray> pieces = cutUp(input, cuts);
+            const auto onFailure = namePiecesOnFailure(pieces);
+            LineSplitter splitter;
+            const Split result = split(pieces, splitter, 2);
+            QCOMPARE(result.lines, expected);
+            QVERIFY(result.stopped);
+            // A stop the sink asked for is not a line too long; the flag lets a caller tell the
+            // two apart.
+            QVERIFY(!splitter.lineTooLong());
+        }
     }
 
     // A line longer than the bound, its break not counted, ends the splitting before it.
@@ -195,9 +239,11 @@
         QFETCH(QList<QByteArray>, expected);
         QFETCH(bool, tooLong);
 
-        for (qsizetype pieceSize : {0, 1, 2, 3, 5}) {
+        for (quint32 cuts = 0; cuts < waysToCut(input); ++cuts) {
+            const QList<QByteArray> pieces = cutUp(input, cuts);
+            const auto onFailure = namePiecesOnFailure(pieces);
             LineSplitter splitter(bound);
-            const Split result = split(input, pieceSize, splitter);
+            const Split result = split(pieces, splitter);
             QCOMPARE(result.lines, expected);
             QCOMPARE(splitter.lineTooLong(), tooLong);
             QCOMPARE(result.stopped, tooLong);
